After a long stretch of digital silence or zero excitation, the LPC filters never come fully to rest. Their memories and the postfilter's smoothed tilt keep shrinking until they are subnormal doubles, and rounding then holds them there instead of letting them reach zero. Many processors are much slower on such numbers, so the quietest input can become the most expensive. Filter memories, the tilt, the frame to be weighted and the windowed analysis segments should count as zero once they are immeasurably small. Audible signals must give the same results as today.

Hist_To_Mem copies the last LPC_ORDER values of a history into a filter memory exactly as they are, and the next call starts from them. If the input is zero, a stable recursive filter only multiplies its past by something smaller than one, so the memory shrinks geometrically. Nothing here ever says that it has become silence. In double precision the values eventually fall below about 2.2e-308 and become subnormal.

They do not reach zero from there either. A subnormal is a small whole number of units of 2^-1074, and rounding to nearest can return the number it started from. Post_Tilt shows this most clearly. With a silent subframe, r0 is not above MinEnergy, so t is 0 and the update is just PostTilt times 0.75. At two units the product is 1.5 units, which is a tie and rounds to even, back to two. The tilt therefore stays at 2^-1073 for as long as the silence lasts.

The output is not wrong in any audible way, but the cost is real. Many processors handle subnormal operands or results through a slow path, and each filter step sums ten products per section. A channel carrying digital silence, or a decoder fed zero excitation through a long loss, probably ends up doing its most expensive arithmetic on nothing. For a library that runs one object per channel, that is a bad place for the worst case.

I want one rule for all of these: if a whole block of values is below a rest level, it is set to zero. I choose 1e-200 as the level. It lies more than a hundred orders of magnitude above the subnormal range, so a memory that survives the test normally stays clear of it during the next call. It is also low enough that the product of any two values below it, under 1e-400, already underflows to zero. MinEnergy is the constant that suggests itself, but it is a bound for energies. As an amplitude bound, 2^-126 would clear signals whose squares are still nonzero, and scale-independent decisions could then change.

The test covers the whole block rather than single values. A loud signal can pass close to zero at one sample, and I don't want to touch that sample. Clearing only when all ten values of a memory are below the level means a running filter keeps its memory bit for bit. The loop returns at the first value that is not below the level, so ordinary speech usually pays for one comparison. A NaN also fails the comparison and is left alone, so nothing is hidden.

Doing this in Hist_To_Mem places it where the state is carried from one call to the next, which is where the decay accumulates. Testing every output inside the sample loops would also work, but it would add a branch to the hottest code. The price of my choice is that a very fast decay can still go subnormal for the remainder of one call, and then the memory is cleared. The reference forms and the combined frame loop must agree exactly in the tests. They probably all go through Hist_To_Mem and Post_Tilt, so they get the same treatment.

Memories alone are not enough for the encoder. Error_Wght receives a high-passed frame, and the high-pass is itself recursive with a factor of 0.9921875, so it probably gets stuck at subnormal values in the same way. A cleared memory would be refilled with them at once. I therefore settle Dpnt before the weighting starts. A caller can notice that a frame lying entirely below 1e-200 is weighted as a zero frame.

Comp_Lpc reads the same kind of signal, so the windowed segment x is settled before its sums are formed. Here the results are identical by construction: if every x[i] is below 1e-200, every product in the sums is already zero, and only the slow arithmetic goes away. I settle x rather than Signal because consecutive segments overlap, and clearing part of Signal would reach into the next segment.

Take PostTilt at 0.5 followed by silent subframes. Today it becomes subnormal after about 2460 subframes, roughly 18 seconds, and then stays at 2^-1073. With the rest level it becomes exactly 0 after about 1600 subframes. Similarly, a memory driven only by a single pole of 0.9, starting from 1.0, is subnormal after about 6700 samples today and sticks at a few units of 2^-1074. With the new rule the memory is all zeros soon after sample 4400.

A test should run Synt and Error_Wght on zero input from a nonzero memory for long enough and expect memories of exactly 0.0, and do the same for PostTilt through Spf. It should also check that a memory with one value above the level and nine below it is kept unchanged. Finally, Comp_Lpc on a frame and history of 1e-250 should give the same Acf and UnqLpc as on zeros, which holds before and after.

@@ -12,6 +12,12 @@
 
 constexpr int HistBuf = PITCH_MAX + SUBFR_LEN;        // shaping history plus one subframe
 
+// A signal or a filter state that lies below this level as a whole is at
+// rest and counts as zero. The level is far above the subnormal numbers, on
+// which many processors are slow, and so low that the product of any two
+// values below it underflows to zero: no energy or correlation sees them.
+constexpr double RestLevel = 1e-200;
+
 // While a filter runs, its signals are kept in time order: a history buffer
 // holds the filter memory, oldest first, followed by the new samples, so
 // that a step appends its value instead of shifting the memory.
@@ -23,11 +29,27 @@
         H[LPC_ORDER - 1 - k] = Mem[k];
 }
 
-// The newest-first memory of the samples before End.
+// Sets x[0..n-1] to zero if all its values are below RestLevel, and leaves
+// it as it is otherwise. Without this a recursion with zero input decays
+// into the subnormal numbers and stays there, since rounding to nearest
+// keeps its last few units from ever reaching zero.
+void Settle(double *x, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!(std::fabs(x[i]) < RestLevel))
+            return;
+    }
+    for (int i = 0; i < n; i++)
+        x[i] = 0.0;
+}
+
+// The newest-first memory of the samples before End, zero once the filter
+// has come to rest.
 void Hist_To_Mem(double *Mem, const double *End)
 {
     for (int k = 0; k < LPC_ORDER; k++)
         Mem[k] = End[-1 - k];
+    Settle(Mem, LPC_ORDER);
 }
 
 // Sum over k = 0..9 of c[k] * Now[-1 - k] in ascending k: the DotProd of c
@@ -128,6 +150,9 @@
         double x[LPC_FRAME + 12] = {};
         for (int i = 0; i < LPC_FRAME; i++)
             x[i] = Signal[SUBFR_LEN * s + i] * HammingWindowTable[i];
+        // All products of a segment at rest underflow to zero: the sums are
+        // the same from zeros, without the slow arithmetic.
+        Settle(x, LPC_FRAME);
         double Sum[12];
         DotProd_Shifts<12>(Sum, x, x, LPC_FRAME);
 
@@ -199,6 +224,10 @@
 
 void Error_Wght(CodStatRec *Cs, double *Dpnt, const double *PerLpc)
 {
+    // The frame comes from a recursive filter too: what is left of its decay
+    // must not refill memories that have come to rest.
+    Settle(Dpnt, FRAME_LEN);
+
     double In[LPC_ORDER + FRAME_LEN], Out[LPC_ORDER + FRAME_LEN];
     Mem_To_Hist(In, Cs->WghtFirMem);
     Mem_To_Hist(Out, Cs->WghtIirMem);
@@ -289,6 +318,7 @@
     r0 += x[SUBFR_LEN - 1] * x[SUBFR_LEN - 1];
     double t = r0 > MinEnergy ? r1 / r0 : 0.0;
     Ds->PostTilt = Ds->PostTilt * 0.75 + t * 0.25;
+    Settle(&Ds->PostTilt, 1);  // decays like a filter memory while t is 0
     *Energy = r0;
     return Ds->PostTilt * -0.25;
 }
